The text catalogue tests can pass on wrong results. The checks on CodeText and Text compare only up to the first NUL, so a result with the right characters and a wrong size is accepted. In-range lookups are tried only for a selection of numbers, so a table entry that cannot be found, or a gap that yields a text, can go unnoticed. If the lower message comes back too short, its test throws instead of failing on the length. Results should be compared over their whole size, lookups should agree with the table for every number from 0 to 65535, and a short lower message should fail cleanly.

The weakness that matters most is in the checks on CodeText and Text. They pass the result's c_str() to EXPECT_STREQ, which compares C strings and stops at the first NUL. A TextBuffer carries its own length, and nothing in those checks looks at size(). The Lookup helper in the same file already builds a std::string from c_str() and size(), so direct lookups are compared in full while the two convenience functions are held to a weaker standard.

This is a realistic kind of mistake for this type. TextBuffer has a Resize that makes the text a given number of NUL characters and hands out storage for a platform call to fill. If code resizes generously and forgets to truncate afterwards, the text reads correctly through c_str() but has a wrong size. The error then probably surfaces only when the text is appended to another one, because Append on a TextBuffer goes by length.

Two inputs show the difference. Suppose CodeText for " 768" returned the two characters of "A4" followed by one NUL, with size() equal to 3. EXPECT_STREQ sees "A4" and passes. A std::string built from the pointer and the size has three characters, so EXPECT_EQ against "A4" fails. Likewise, suppose CodeText for "258" returned five NUL characters. The present check sees an empty C string and passes, whereas the full comparison sees a five-character string and fails against "".

The fix is to give the conversion that Lookup already performs a name of its own, Contents, and to use it for the results of CodeText and Text as well. TextBuffer has its own operator== taking a const char*, and I considered EXPECT_EQ directly on the buffer. That would make the test rely on another piece of the program for its verdict, and a failure would probably print raw object bytes instead of the text. A std::string prints readably and its comparison is the standard library's. Adding a size() check beside each EXPECT_STREQ would also work, but it doubles the lines and is easy to forget in the next case.

The second gap is coverage of the lookups. The tests name a number of fixed texts and a selection of numbers that must have none, and each of those is worth keeping because it states a literal expectation. What they do not establish is that lookup and table agree in general. A search that misses an entry nobody listed, or that returns a neighbour's text for an unlisted gap, passes today.

The header says that BuiltInTexts returns the whole table in ascending order of number and that numbers outside 0..65535 have no text. That is enough to test the whole range without copying the table into the test. I walk the numbers from 0 to 65535 with an index to the next table entry. If that entry has the current number, the lookup must succeed with exactly its text and the index advances; otherwise it must fail and leave an empty text.

The walk relies on the order, so it needs a check of its own at the end: the index must have reached count. If an entry were out of order, the index would stall there, and the entries after it would be treated as missing. The final comparison makes sure that such a walk cannot pass quietly. At the first number the index is 0, and for a number past the last entry the guard on count prevents reading beyond the table.

Walking 65,536 numbers raises a practical question about output. If the lookup broke entirely, each table number would produce its own failures and bury the cause. I therefore leave the test as soon as a failure has been recorded, using the HasFailure function that GoogleTest gives to every test body. The first wrong number appears in the message, which is what somebody needs to start looking. The loop variable has to be std::int32_t, because a 16-bit counter would wrap at 65535 and never end.

The lower message test has a different fault. It checks that the size is 250 with EXPECT_EQ, which records a failure and carries on, and then calls substr with lower.size() - 9. If the lookup returned an empty string, the subtraction would wrap to a huge unsigned position and substr would throw std::out_of_range. The run would then report an exception on top of the real problem. With ASSERT_EQ the test ends at the size check, so the subtraction is reached only when the size is 250 and the position is 241.

Once Contents exists, a few more checks on the helpers follow naturally. Trailing spaces are deliberate in this catalogue, yet they are pinned only through direct lookups, so I want Text for kTextUpperTray and CodeText for "20009" to keep theirs. The 250-character message should also come through Text unchanged, since a helper that cut long texts would otherwise escape notice.

The loop over numbers without a text is the right place to hold Text to the same contract. The header promises an empty text when the number has none, and the loop already covers gaps, values above 65535, negatives and the int32 extremes. Asking Text for each of those numbers, and comparing over the full size, costs one more check per number. I do not send them through CodeText, because it converts its field first and the conversion has rules of its own, such as 4294967407 wrapping to 111.

All expected texts in the CodeText cases stay as they are; only the way of comparing becomes stricter. The opening comment of the file describes what the lookups cover, so it should also mention the agreement with the table and the full-size comparison. The program itself needs no change, since each new expectation follows from the header's contract or from texts that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in text catalogue in two ways. One is the shape of its table: count, order,
- * character range and length. The other is its lookups: fixed texts, numbers that share one text,
- * trailing spaces, numbers with no text, and the CodeText and Text helpers that turn a code string
- * or a number into a TextBuffer. Every lookup goes through one shared BuiltInTextCatalogue
- * constant.
+ * character range and length. The other is its lookups: agreement with the table for every number
+ * from 0 to 65535, fixed texts, numbers that share one text, trailing spaces, numbers with no text,
+ * and the CodeText and Text helpers that turn a code string or a number into a TextBuffer. Texts
+ * are compared over their whole size, so a stray NUL counts as a difference. Every lookup goes
+ * through one shared BuiltInTextCatalogue constant.
  */
 #include "resources/text_catalogue.h"
 
@@ -17,12 +18,18 @@
 
 const BuiltInTextCatalogue kCatalogue;
 
+// All size() characters of the text. Comparing c_str() alone would stop at the first NUL and miss
+// a wrong size.
+std::string Contents(const TextBuffer& text) {
+  return std::string(text.c_str(), text.size());
+}
+
 // Seeds the output with a non-empty value so a failed lookup shows whether Lookup clears it. Also
 // checks the found flag against expectFound.
 std::string Lookup(std::int32_t number, bool expectFound) {
   TextBuffer text = "leftover";
   EXPECT_EQ(kCatalogue.Lookup(number, text), expectFound) << number;
-  return std::string(text.c_str(), text.size());
+  return Contents(text);
 }
 
 TEST(BuiltInTexts, TableIsAscendingAsciiAndAtMost250Characters) {
@@ -43,6 +50,26 @@
     }
     EXPECT_LE(std::strlen(entries[index].text), 250u) << entries[index].number;
   }
+}
+
+TEST(BuiltInTextCatalogue, LookupAgreesWithTheTableFrom0To65535) {
+  std::size_t count = 0;
+  const TextEntry* entries = BuiltInTexts(count);
+  // The table is ascending, so one index can follow the numbers through it.
+  std::size_t next = 0;
+  for (std::int32_t number = 0; number <= 65535; ++number) {
+    const bool inTable = next < count && entries[next].number == number;
+    EXPECT_EQ(Lookup(number, inTable), inTable ? entries[next].text : "") << number;
+    if (HasFailure()) {
+      // The first wrong number is enough; the rest would only bury it.
+      return;
+    }
+    if (inTable) {
+      ++next;
+    }
+  }
+  // An entry out of order would have stopped the index before the end.
+  EXPECT_EQ(next, count);
 }
 
 TEST(BuiltInTextCatalogue, FixedTextsAndSharedTexts) {
@@ -69,13 +96,19 @@
   // The lower-tray text must not begin with the whole upper-tray text, its two trailing spaces
   // included.
   EXPECT_NE(lowerTray.compare(0, upperTray.size(), upperTray), 0);
+  // The helpers keep the spaces too.
+  EXPECT_EQ(Contents(Text(kCatalogue, kTextUpperTray)), "Vassoio carta  ");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "20009")), "Carta spessa ");
 }
 
 TEST(BuiltInTextCatalogue, LowerMessageIsTheWhole250Characters) {
   const std::string lower = Lookup(kTextLowerMessage, true);
-  EXPECT_EQ(lower.size(), 250u);
+  // Fatal, because the last substr below throws when the text is shorter than 9 characters.
+  ASSERT_EQ(lower.size(), 250u);
   EXPECT_EQ(lower.substr(0, 11), "Tentate di ");
   EXPECT_EQ(lower.substr(lower.size() - 9), "'Annulla'");
+  // Text must not cut it either.
+  EXPECT_EQ(Contents(Text(kCatalogue, kTextLowerMessage)), lower);
 }
 
 TEST(BuiltInTextCatalogue, NumbersWithoutTextYieldEmptyAndFailure) {
@@ -84,24 +117,25 @@
   for (std::int32_t number : {1, 110, 123, 255, 258, 20000, 30007, 50265, 61440, 65534,
                               65536, 65536 + 111, -1, -65535, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Lookup(number, false), "") << number;
+    EXPECT_EQ(Contents(Text(kCatalogue, number)), "") << number;
   }
 }
 
 TEST(CodeText, ConvertsThenLooksUp) {
   // Text that is not a number, empty included, reads as 0, which names "Altro". Leading spaces are
   // skipped, and trailing non-digits end the number.
-  EXPECT_STREQ(CodeText(kCatalogue, "").c_str(), "Altro");
-  EXPECT_STREQ(CodeText(kCatalogue, "abc").c_str(), "Altro");
-  EXPECT_STREQ(CodeText(kCatalogue, " 768").c_str(), "A4");
-  EXPECT_STREQ(CodeText(kCatalogue, "40002x").c_str(), "Formato carta");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "")), "Altro");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "abc")), "Altro");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, " 768")), "A4");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "40002x")), "Formato carta");
   // A number with no text, or a negative one, gives an empty result rather than "Altro".
-  EXPECT_STREQ(CodeText(kCatalogue, "258").c_str(), "");
-  EXPECT_STREQ(CodeText(kCatalogue, "-30001").c_str(), "");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "258")), "");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "-30001")), "");
   // 4294967407 wraps around to 111.
-  EXPECT_STREQ(CodeText(kCatalogue, "4294967407").c_str(), "Verifica carta");
-  EXPECT_STREQ(Text(kCatalogue, kTextRetry).c_str(), "Riprova");
+  EXPECT_EQ(Contents(CodeText(kCatalogue, "4294967407")), "Verifica carta");
+  EXPECT_EQ(Contents(Text(kCatalogue, kTextRetry)), "Riprova");
   // Text does not reduce its number modulo 65536: 65536 plus a valid number has no text.
-  EXPECT_STREQ(Text(kCatalogue, 65536 + kTextTitle).c_str(), "");
+  EXPECT_EQ(Contents(Text(kCatalogue, 65536 + kTextTitle)), "");
 }
 
 }  // namespace
